The PowerPoint object model counts slides, shapes and action settings from 1 and refuses any other position as out of range. The tests check this for slides and action settings only one past the end, and only by error number. For shapes, no test asks for a position outside the collection. Please cover positions below 1 as well as past the end for all three. Include a presentation without slides and a slide without shapes, and check the number, description and source of each refusal. Off-by-one mistakes at the lower end would otherwise go unnoticed.

The object model numbers its collections from 1, as PowerPoint's automation does, and ppt.h promises error -2147024809 with the text "The specified value is out of range." for an index outside a collection. The present tests touch that promise lightly. TemplateNamesAndLayouts asks for slide 6 of a deck whose five layouts it has just read, and ActionSettings asks shape 1 for setting 3. Both compare only number() with kOutOfRangeNumber, so the description and the source of these refusals are not looked at.

The lower end is the more interesting one in a 1-based interface over 0-based storage. Index 0 is what a caller passes after forgetting the offset, and it is also where a bounds check that compares only with the count lets a value through. Index -1 is a separate case, because a conversion to an unsigned type turns it into a huge number, whereas 0 may only become that after the subtraction of one. I therefore want -1 and 0 beside the first index past the end in the main cases.

Take slides(6) under the present lines: one refusal is provoked and one number is compared. If slides(0) returned a handle to something before the first slide, the test would still pass. With the new lines the same test asks for -1, 0 and 6, and each must give -2147024809, the documented text and the source "PowerPoint". A call that returns normally is caught too, because errorOf records a failure when its function throws nothing.

Repeating three comparisons for every index at every call site would bury the cases, so I put them in one small helper, expectIndexesRefused, which takes the lookup as a lambda and the indexes as a vector. It streams the index into each comparison, so a mismatch says which position was wrong. Checking through errorOf keeps it in line with the rest of the file. I considered a single new test that holds all the lookups, but the slide and action-setting checks already stand beside the content they belong to, and widening them there keeps the valid and invalid indexes together.

Shapes need a test of their own, since the presentation with the fills is already known to have a thirteenth shape, named "Picture 12". The new test asserts a shape count of 13 first, so that 14 is certain to be the first position past the end, and then asks for -1, 0 and 14. The assertion matters: if the deck gained a shape, the failure would point at the count and not at a puzzling missing error.

Empty collections are the other edge, because there the first position is already past the end. The test for a presentation without slides checks a slideCount() of 0 and the refusal of range(), but it does not ask for a slide. I keep the range() check as it is and add slides 0 and 1. For shapes I build a two-slide package with twoSlides, whose second slide has an empty p:spTree. That slide should report a shapeCount() of 0, have no hyperlinks and refuse shapes 0 and 1. The first slide of the same package holds one text box, so it should refuse 0 and 2, which shows that the bound follows the slide and not the presentation.

The accepted positions deserve a check as well. The loop over the five layouts shows that slides(i) finds the right content, but those lines do not compare slideIndex() with the index that was asked for. I add that for 1 to 5, and for the slide without shapes I check that slideIndex() is 2 and slideId() is 257, the id twoSlides gives it. A model that counted from 0 internally and leaked that number would fail here.

Nothing outside the tests has to change, since each expectation follows from the behaviour ppt.h documents. I leave out the extreme values of int32_t, because the header's promise is already exercised by the nearest positions on each side. The refusals that do not concern an index, such as a text frame on a picture, are a different question, and I leave those checks alone.

@@ -24,6 +24,18 @@
 constexpr int32_t kBlack = 0;
 constexpr int32_t kRed = 0x0000FF;   // ColorFormat.RGB is red + 256 green + 65536 blue
 constexpr int32_t kBlue = 0xFF0000;  // the theme's hyperlink colour 0000FF
+
+// Checks that the collection lookup `item` refuses each of `indexes` as
+// PowerPoint refuses an index outside a collection: number, text and source.
+template <typename Fn>
+void expectIndexesRefused(Fn&& item, const std::vector<int32_t>& indexes) {
+  for (int32_t index : indexes) {
+    const AutomationError e = errorOf([&] { item(index); });
+    EXPECT_EQ(e.number(), kOutOfRangeNumber) << index;
+    EXPECT_EQ(e.description(), kOutOfRangeText) << index;
+    EXPECT_EQ(e.source(), "PowerPoint") << index;
+  }
+}
 
 TEST(PptTest, TemplateNamesAndLayouts) {
   EXPECT_EQ(deck("layouts.pptx").templateName(), "Office 主题");
@@ -33,7 +45,9 @@
   const int32_t layouts[] = {1, 16, 29, 11, 12};
   for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(p.slides(i).layout(), layouts[i - 1]) << i;
   EXPECT_EQ(p.slides(2).slideId(), 257u);
-  EXPECT_EQ(errorOf([&] { p.slides(6); }).number(), kOutOfRangeNumber);
+  // Slides count from 1.
+  for (int32_t i = 1; i <= 5; ++i) EXPECT_EQ(p.slides(i).slideIndex(), i);
+  expectIndexesRefused([&](int32_t i) { p.slides(i); }, {-1, 0, 6});
   // pptxgenjs's only layout has no type: a custom layout.
   EXPECT_EQ(deck("pptxgen.pptx").slides(1).layout(), 32);
 }
@@ -112,6 +126,12 @@
   }
   EXPECT_TRUE(s.shapes(1).hasTextFrame());
   EXPECT_EQ(s.shapes(13).name(), "Picture 12");
+}
+
+TEST(PptTest, ShapesOutsideTheCollectionAreRefused) {
+  Slide s = deck("fills.pptx").slides(1);
+  ASSERT_EQ(s.shapeCount(), 13);
+  expectIndexesRefused([&](int32_t i) { s.shapes(i); }, {-1, 0, 14});
 }
 
 TEST(PptTest, AutoShapeTypesAndFills) {
@@ -170,7 +190,8 @@
     EXPECT_EQ(a.animateAction, c.animate) << c.shape;
     EXPECT_EQ(shape.actionSettings(2).action, 0) << c.shape;
   }
-  EXPECT_EQ(errorOf([&] { s.shapes(1).actionSettings(3); }).number(), kOutOfRangeNumber);
+  // Only the mouse click (1) and the mouse over (2) have settings.
+  expectIndexesRefused([&](int32_t i) { s.shapes(1).actionSettings(i); }, {-1, 0, 3});
 }
 
 TEST(PptTest, AnimationSettingsFromTheTimingTree) {
@@ -363,6 +384,21 @@
   Presentation p = Presentation::fromBytes(testing::zipBytes(entries));
   EXPECT_EQ(p.slideCount(), 0);
   EXPECT_EQ(errorOf([&] { p.range(); }).number(), kOutOfRangeNumber);
+  expectIndexesRefused([&](int32_t i) { p.slides(i); }, {0, 1});
+}
+
+TEST(PptTest, ASlideWithoutShapesRefusesTheFirstOne) {
+  Presentation p = Presentation::fromBytes(testing::zipBytes(
+      twoSlides("<p:sld xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\">"
+                "<p:cSld><p:spTree/></p:cSld></p:sld>")));
+  Slide empty = p.slides(2);
+  EXPECT_EQ(empty.slideIndex(), 2);
+  EXPECT_EQ(empty.slideId(), 257u);
+  EXPECT_EQ(empty.shapeCount(), 0);
+  EXPECT_TRUE(empty.hyperlinks().empty());
+  expectIndexesRefused([&](int32_t i) { empty.shapes(i); }, {0, 1});
+  // The bound is each slide's own: the first slide holds one text box.
+  expectIndexesRefused([&](int32_t i) { p.slides(1).shapes(i); }, {0, 2});
 }
 
 }  // namespace
